The file-system tests do not exercise platform_overwrite_file or platform_read_file_start. Cover overwriting an existing file, refusing a missing one without creating it, and reading a file's start with a cap below and above its size, so that regressions in these documented promises are noticed.

platform/fs.h promises that platform_overwrite_file writes over an existing file and never creates one, and that platform_read_file_start returns at most a given number of bytes from the start of a file. The tests here do not call either function. The neighbouring cases deal with exclusive creation, durable replacement and platform_read_regular_file, whose contracts are different, so a regression in these two functions could pass unnoticed.

I give each function its own test beside the related ones. Extending the durable-write test would blur two opposite rules, because platform_write_file_durably makes the file when it is absent, whereas overwriting must refuse. The same holds for reading. platform_read_regular_file refuses a file above its limit, but platform_read_file_start should succeed and return only the beginning.

For overwriting, the order of the checks matters. The first call targets a path where nothing exists yet, and it must return false. A platform_stat on the same path must then fail too, because a false return alone would not reveal an empty file left behind. After that, a file holding "old" is overwritten with "newer", and the fixture's read helper must give back "newer". I keep the new content longer than the old on purpose: the header does not say what happens to the tail of a longer file, so I do not want to pin that down here.

For reading, the file holds "0123456789". A cap of 4 must give "0123", and a cap of 64 must give all ten characters, since a file shorter than the cap is not an error. Each successful read gets its own empty string, so the test does not depend on whether the function clears its output first, which the header leaves open. A missing file must return false. The expectations follow from the header's wording, and nothing outside the tests has to change.

@@ -144,6 +144,17 @@
     EXPECT_FALSE(platform_create_new_file(nullptr, 0600));
 }
 
+TEST_F(platform_fs, overwrite_needs_an_existing_file) {
+    std::string path = dir_ + "/key";
+    // Nothing is there yet, so the call must fail and must not leave a file behind.
+    EXPECT_FALSE(platform_overwrite_file(path.c_str(), "early"));
+    platform_file_stat info;
+    EXPECT_FALSE(platform_stat(path.c_str(), &info));
+    std::ofstream(path) << "old";
+    EXPECT_TRUE(platform_overwrite_file(path.c_str(), "newer"));
+    EXPECT_EQ(read("key"), "newer");
+}
+
 TEST_F(platform_fs, durable_write_replaces_the_whole_file_and_leaves_no_temporary) {
     std::string path = dir_ + "/account";
     ASSERT_TRUE(platform_write_file_durably(path, "first version, long\n", 0600));
@@ -158,6 +169,17 @@
     ASSERT_TRUE(platform_list_directory(dir_.c_str(), &names));
     EXPECT_EQ(names, std::vector<std::string>{"account"}) << "only the file itself is left";
     EXPECT_FALSE(platform_write_file_durably(dir_ + "/missing/account", "x", 0600));
+}
+
+TEST_F(platform_fs, file_start_reading_stops_at_the_cap) {
+    std::string path = dir_ + "/digits", start, whole, none;
+    std::ofstream(path) << "0123456789";
+    EXPECT_TRUE(platform_read_file_start(path.c_str(), 4, &start));
+    EXPECT_EQ(start, "0123");
+    // A file shorter than the cap is not an error: all of it comes back.
+    EXPECT_TRUE(platform_read_file_start(path.c_str(), 64, &whole));
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_FALSE(platform_read_file_start((dir_ + "/missing").c_str(), 4, &none));
 }
 
 TEST_F(platform_fs, regular_file_reading_refuses_what_is_not_a_small_file_inside_the_folder) {
